parse_decimal promises to read an optional sign followed by a decimal number, or the bare words inf, infinity and nan in any letter case, and to give nothing for other texts. Today it also accepts "nan(1)" and similar texts with characters in parentheses after nan, and returns NaN for them. Such texts should give nothing, so that text typed for a parameter follows the stated format. The set of accepted texts should be readable in our own code, and signs should be handled in one way throughout the file. Other texts and all formatted output must keep their present results.

parse_decimal takes one sign off by hand, refuses a second sign, and gives the rest to std::from_chars with std::chars_format::general. It then accepts the text if there is no error and the end pointer stands at the end of the text. That test proves that from_chars used every character. It does not prove that the text has the form we promise.

The difference lies in NaN. from_chars follows the pattern of strtod, and that pattern allows nan followed by parentheses with letters, digits or underscores inside them. For such a text the end pointer stands after the closing parenthesis, so the check for a partly numeric text passes. The cause is that our format is wherever from_chars happens to stop, and its pattern is slightly wider than ours.

With "nan(1)" the present lines find no sign and from_chars consumes all six characters. result.ec is empty, the pointer is at the end, and the caller gets NaN. Under the new lines named_value compares the whole text with "nan", "inf" and "infinity" and finds no match. is_unsigned_decimal then finds no digit at the front and no point, so its digit count is 0 and it returns false. The result is std::nullopt.

The practical harm is modest, because the bare word nan is accepted and stays accepted. Still, float parameters pass typed text to this function after removing the unit, and a text in parentheses is more likely a typing mistake than a request for NaN. The function should refuse it in the same way as it refuses "1.5x".

The smallest remedy would be to search for an opening parenthesis before calling from_chars. I decide against that, because it names one exception and leaves the rest of the accepted format implicit. A check of the whole form is short, and it turns the promise into code that a maintainer can read. After it, from_chars has one task, which is to convert a well-formed number.

I also don't want to write the conversion itself by hand. Correct rounding from decimal to float is hard to get right, and from_chars already does it without any influence from the locale. The new code therefore decides only whether a text is acceptable. For a finite number, the digits, the point and the exponent go to the same from_chars overload in the same format as before, so the float that comes back is the same.

The form of a decimal number needs some care at its edges. Digits may stand before the point, after it or on both sides, so "5." and ".5" are valid while "." alone is not. I count the digits on both sides together and refuse a count of 0. An exponent needs e or E, an optional sign and at least one digit, so "1e+5" passes and "1e" fails. Today "1e" fails because from_chars stops before the e, so this result does not change.

Range is a separate question from form. A text such as "1e50" is well formed but too large for a float, and from_chars reports that through result.ec. The error check therefore stays, while the comparison of the end pointer becomes redundant once the form is known to be complete. I leave the decision about range entirely to from_chars, so the new form check has no influence on which magnitudes are refused.

The words need no call to from_chars. equals_ignoring_case already compares whole texts and folds only A to Z, which is exactly the rule for bare words in any letter case. It is declared in the header, so a helper placed before its definition can call it. named_value returns a positive value from std::numeric_limits, and the sign is applied in the same final expression as for numbers. "-inf" therefore becomes negative infinity, and "-0" still reads back as negative zero because the negation happens after the conversion.

The sign is the second thing to tidy. parse_decimal removes either sign and remembers it, parse_integer removes a plus but lets from_chars read a minus, and shortest_digits removes a minus from the number and later a plus from the exponent. Each place carries its own explanation of what from_chars accepts. A single split_sign that takes at most one sign and returns the remaining body covers all four situations. A second sign stays in the body, where the form check refuses it because a number cannot start there with a sign.

For parse_integer, this means that the digits are read without their minus, which affects the lowest value. "-2147483648" is valid today, but its magnitude 2147483648 does not fit std::int32_t. I read the digits into std::int64_t, apply the sign, and then compare with the limits of std::int32_t. That text still gives the lowest value, while "2147483648" still gives nothing. A magnitude too large even for the wider type makes from_chars report an error. With "+-5", split_sign leaves "-5", is_unsigned_integer finds no digit at its front, and the result is nothing, as it is today.

In shortest_digits the output must stay exactly as it is, because the saved state is also written from these digits. For 0.00025 the scientific text is "2.5e-04". Today from_chars reads "-04" as -4, and out.point becomes -3. With the new lines split_sign gives a negative sign and the body "04", from_chars reads 4, the negation gives -4, and out.point is again -3. For "1.2345e+03" the body is "03", so the point is 4 in both cases. If there is no exponent, the body is empty and exp10 stays 0, as now.

Because no signature changes, callers need no adjustment. The comment at the top of the file does need one. It says that the parsers demand that the whole text is used up, which describes the old method. It should now say that the form is checked first and that white space and units do not belong to it. Besides that, <cstdint> and <limits> are worth including directly, since the new lines use std::int64_t and std::numeric_limits.

A test should pin down that "nan(1)", "NAN()" and "-nan(x)" give nothing, and that "nan", "Infinity" and "-INF" still give their values. It should also cover "5.", ".5", "1E+5" and "-0" as accepted decimals, and ".", "1e", "+-1" and "1.5x" as refused ones. For integers, both limits and the first value beyond each of them matter most, because the widening and narrowing happens there. A check that shortest_digits gives points -3 and 4 for 0.00025 and 1234.5 protects the new handling of the exponent's sign.

@@ -2,14 +2,17 @@
  * Writes numbers as decimal text and reads them back with to_chars and from_chars, so the locale
  * has no influence. Shortest output goes through shortest_digits, which separates digits from the
  * position of the point, and format_shortest then lays them out; fixed output comes directly from
- * to_chars. The parsers demand that the whole text is used up, so callers trim white space and
- * remove units first with the helpers at the end.
+ * to_chars. The parsers check the form of the whole text before they convert it, so from_chars
+ * decides the value but not which texts are accepted. White space and units are not part of that
+ * form, so callers remove them first with the helpers at the end.
  */
 #include "framework/src/params/number_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +34,50 @@
 // Changes only A to Z; other bytes, including those of multi-byte characters, are compared as they
 // are.
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text parted from its sign. At most one sign is taken, so the second one of "+-1" stays in the
+// body, where the checks below refuse it.
+struct SignedText {
+    bool negative = false;
+    std::string_view body;
+};
+
+SignedText split_sign(std::string_view text) noexcept {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, text};
+    return {text.front() == '-', text.substr(1)};
+}
+
+// Takes the digits off the front of the text and returns how many there were.
+std::size_t take_digits(std::string_view& text) noexcept {
+    const std::size_t before = text.size();
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') text.remove_prefix(1);
+    return before - text.size();
+}
+
+bool is_unsigned_integer(std::string_view text) noexcept { return take_digits(text) > 0 && text.empty(); }
+
+// Digits with an optional point among or beside them, then an optional exponent with its own sign.
+bool is_unsigned_decimal(std::string_view text) noexcept {
+    std::size_t digits = take_digits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (digits == 0) return false;
+    if (text.empty()) return true;
+    return (text.front() == 'e' || text.front() == 'E') && is_unsigned_integer(split_sign(text.substr(1)).body);
+}
+
+// The words for the values that have no digits. Only the bare word counts: from_chars would also
+// take "nan(1)", as strtod does.
+std::optional<float> named_value(std::string_view text) noexcept {
+    if (equals_ignoring_case(text, "nan")) return std::numeric_limits<float>::quiet_NaN();
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity")) {
+        return std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,12 +89,11 @@
     // 0.00025 gives "2.5e-04", which ends as "25" and point -3.
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+    const SignedText parts =
+        split_sign(std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
+    const std::string_view sci = parts.body;
     ShortestDigits out;
-    if (!sci.empty() && sci.front() == '-') {
-        out.negative = true;
-        sci.remove_prefix(1);
-    }
+    out.negative = parts.negative;
     const std::size_t e = sci.find('e');
     for (char c : sci.substr(0, e)) {
         if (c != '.') out.digits += c;
@@ -55,11 +101,12 @@
     // Only an exact zero comes with trailing zeros ("0e+00").
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     if (out.digits.empty()) out.digits = "0";
-    std::string_view exponent = e == std::string_view::npos ? std::string_view{} : sci.substr(e + 1);
-    // from_chars does not accept a plus sign and would leave the exponent at 0.
-    if (!exponent.empty() && exponent.front() == '+') exponent.remove_prefix(1);
+    // from_chars does not accept a plus sign and would leave the exponent at 0, so it gets only the
+    // digits and the sign is applied afterwards.
+    const SignedText exponent = split_sign(e == std::string_view::npos ? std::string_view{} : sci.substr(e + 1));
     int exp10 = 0;
-    (void)std::from_chars(exponent.data(), exponent.data() + exponent.size(), exp10);
+    (void)std::from_chars(exponent.body.data(), exponent.body.data() + exponent.body.size(), exp10);
+    if (exponent.negative) exp10 = -exp10;
     // Scientific form has one digit before the point, so the point falls one place further on than
     // the exponent says.
     out.point = 1 + exp10;
@@ -112,36 +159,32 @@
 }
 
 std::optional<float> parse_decimal(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        // The sign is taken off by hand because from_chars would accept a minus but not a plus.
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars takes no sign of its own here: a second sign ("+-1") must fail.
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
-    float value = 0.0f;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Checking the end pointer refuses a partly numeric text: "1.5x" would otherwise be read as
-    // 1.5.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    const auto [negative, body] = split_sign(text);
+    std::optional<float> value = named_value(body);
+    if (!value) {
+        if (!is_unsigned_decimal(body)) return std::nullopt;
+        float number = 0.0f;
+        const auto result = std::from_chars(body.data(), body.data() + body.size(), number, std::chars_format::general);
+        // The form is known to be right, so what can still fail is the range of float.
+        if (result.ec != std::errc()) return std::nullopt;
+        value = number;
+    }
     // Negating afterwards keeps the sign of zero, so "-0" reads back as negative zero.
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> parse_integer(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    // from_chars reads a minus sign but not a plus sign.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        // After a plus sign only digits may follow; without this test "+-5" would be read as -5.
-        if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
-    }
-    std::int32_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
+    const auto [negative, body] = split_sign(text);
+    if (!is_unsigned_integer(body)) return std::nullopt;
+    // The digits are read without their sign, and the magnitude of the lowest 32-bit value does not
+    // fit 32 bits, so the wider type holds them until the sign is applied.
+    std::int64_t value = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    if (negative) value = -value;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(value);
 }
 
 // The result is a view into the caller's characters, so it is valid only as long as they are. A
